PDF to Word gives each paragraph its text block's left edge, so first-line indents, hanging indents and paragraphs set further in than their block are lost. Paragraphs that are not centred should keep the left edge and first-line position they have on the PDF page.

In add_text_block, indent is computed once per block from b.box.x0, and flush writes that value into every paragraph it closes. The block's left edge is the leftmost point of all its lines, so a paragraph whose own lines start further right is pulled back to it. fmt.first_line_pt is not set in flush at all, although docx::ParagraphFormat has it and documents a negative value as a hanging indent. The line boxes already hold the missing positions.

I record two positions per paragraph: first_x, where its first line starts, and body_x, the leftmost start of the lines below it. The left indent then comes from body_x, and the first-line value is the difference between the two starts. Setting only a positive first-line offset from the block edge would be shorter, but it would give a false first-line indent to a paragraph that is set in as a whole, and it would still miss hanging indents. A paragraph of one line has no body_x, so its first line serves as its left edge.

Take a left margin of 70 points and lines starting at 90, 72 and 72. Today indent is 2, which counts as none, and the first line loses its offset. With the change the left indent is still 0 and first_line_pt is 18. Lines at 72, 90 and 90 also get no indent today; they will get a left indent of 20 with first_line_pt at -18, so the first line starts 2 points inside the margin.

Both starts are clamped at the margin, so a hanging first line cannot land left of it. Text extraction can probably report a piece further right on the same row as a separate line, such as a page number after a title. Such a piece starts past the end of the line before it, so I leave it out of body_x; otherwise it could produce a huge hanging indent. Centred blocks keep zero indent and get no first-line value, and the 2-point tolerance applies to the new value too. Tests should pin the two examples above, a set-in paragraph inside a wider block, and a centred heading with no indent.

@@ -620,14 +620,24 @@
                  b.box.x0 - setup.margin_left_pt > 18;
   std::vector<docx::Run> runs;
   double before = space_before;
-  double indent = centred ? 0 : std::max(0.0, b.box.x0 - setup.margin_left_pt);
+  // Left edges of the paragraph being collected: its first line, and the leftmost of the lines
+  // below it (unset while it has only one).
+  double first_x = b.box.x0;
+  std::optional<double> body_x;
   auto flush = [&] {
     if (runs.empty()) return;
     docx::ParagraphFormat fmt;
     fmt.space_before_pt = before;
-    // Indents of 2 points or less are treated as none.
-    fmt.indent_left_pt = indent > 2 ? indent : 0;
-    if (centred) fmt.align = docx::Align::center;
+    double start = std::max(0.0, first_x - setup.margin_left_pt);
+    double indent = std::max(0.0, body_x.value_or(first_x) - setup.margin_left_pt);
+    // Indents of 2 points or less are treated as none. A first line left of the others gives a
+    // negative value, a hanging indent.
+    if (centred) {
+      fmt.align = docx::Align::center;
+    } else {
+      fmt.indent_left_pt = indent > 2 ? indent : 0;
+      if (std::fabs(start - indent) > 2) fmt.first_line_pt = start - indent;
+    }
     doc.add_paragraph(std::move(runs), fmt);
     runs.clear();
     // Space before applies only to the block's first paragraph.
@@ -635,6 +645,13 @@
   };
   for (size_t i = 0; i < b.lines.size(); ++i) {
     const LineInfo& line = b.lines[i];
+    if (runs.empty()) {
+      first_x = line.box.x0;
+      body_x.reset();
+    } else if (line.box.x0 < b.lines[i - 1].box.x1) {
+      // A piece further right on the same row starts past the previous line's end and is left out.
+      body_x = body_x ? std::min<double>(*body_x, line.box.x0) : line.box.x0;
+    }
     for (const auto& tc : line.chars) append_char(runs, tc);
     bool last = i + 1 == b.lines.size();
     if (last) break;
